In a headless run, a touch that a node owns when the script reaches `background` stays owned while the game is away. A later `up` after `foreground` then completes it as an ordinary tap, and an `up` in the background is dropped, so the node is left pressed. A phone takes such a touch away from the app. The runner should cancel an owned touch when `background` is played, before the game is told. A `move` or `up` after the return that still belongs to it should be dropped with a warning, without changing the script's frame count.

The runner promises to treat a backgrounded game as a phone would: no frames run, and touches and keys are dropped with a warning. That promise covers input that arrives while the game is away. It says nothing of a touch that is already down when `background` comes. The `Background` case sets `in_background_` and calls `application_did_enter_background()`, and the touch dispatcher never hears that anything happened to the finger.

Take a script whose line 1 is `down 100 200` on a button, line 2 is `background`, line 3 is `wait 5`, line 4 is `foreground` and line 5 is `up 100 200`. Today line 5 passes `can_deliver`, because the game is in the foreground again, and `touch_up` reaches the node that has owned the touch since line 1. The button's `ended` handler runs, so the press fires after a trip to the background, which a phone would not allow.

The second shape is `down`, `background`, `up`, `foreground`. Here `can_deliver` drops the `up` with its warning, so the owner hears neither an end nor a cancel. The node keeps whatever pressed look or drag state it took on. The dispatcher's own contract says that a new touch-down ends an earlier owned touch without an end, so the next touch does not repair that state either. A script testing backgrounding in the middle of a press therefore exercises a state that the real game should not get into.

The dispatcher already has what is needed: `touch_cancel()` sends the cancellation, and `touch_owner()` tells whether a node holds a touch. I cancel in the `Background` case, before `application_did_enter_background()`, so that the game's background handler sees the node already released. I ask for the owner first, so a script that goes to the background with no owned touch behaves exactly as it does now.

I considered synthesising a `touch_up` instead, but that would fire the button, which is the wrong outcome. Waiting for `foreground` to cancel is also worse, since the game would do its background work, perhaps saving, with a press still in progress. Stopping with an error is too harsh, because going to the background mid-touch is a legitimate thing to test.

After the cancel, the script may still contain the `move` and `up` of that finger. With no owner they would probably go nowhere, but silently, and a script author would wonder why the button did not react. I keep the line number of the `background` in `cancelled_at_`, with 0 for none, since script lines count from 1. In the first example, line 5 now logs that the command is dropped because its touch was cancelled by `background` on line 2. `cancelled_at_` then goes from 2 back to 0.

Those two commands still run their frame. In the foreground a `move` or `up` costs one frame today whether or not a node listens, and later waits and shots depend on that count. Skipping the frame would shift everything after it in the trace. So only the delivery is conditional, and `frame()` stays where it is.

The mark has to be cleared at the right moments. An `up` dropped in the background lifts the finger, so a later stray `move` should not be blamed on the cancelled touch. A new `down`, `tap` or `drag` starts another touch, wherever it is played. A `move` or a key clears nothing. `can_deliver` is the natural place for this, provided the tap and drag cases go through it as the other touch commands do. A second `background` without an owner leaves the recorded line alone, because that line still names the real cause.

One awkward case is a dispatcher that is switched off when `background` comes. Its contract is that events are dropped while it is off and that an owned touch resumes once it is back on, so the cancel may be lost as well. For that reason the check on a later `move` or `up` tries the cancel again if an owner remains. If dispatch has been switched back on, the node then gets its cancellation instead of an end. If no such command follows, the touch stays with its owner until a new touch replaces it, as it does today.

A test should play the first script against a node that records its callbacks and expect `began` then `cancelled`, with no `ended`, and the cancel ahead of the background callback. It should also check the warning's two line numbers and that the `up` still advances the frame count by one. A second script with the `up` in the background should expect the same callbacks, the existing background warning alone, and a normal `tap` after the return. A third, with nothing under the finger, should show no cancel and no new warning.

@@ -6,6 +6,11 @@
 // frames. While the game is in the background (after `background`, until `foreground`) no
 // frame runs: `wait` lets no game time pass and touches and keys are dropped with a warning,
 // as a phone delivers none to a backgrounded app. Frames are drawn only for `shot`.
+//
+// A touch that a node owns when `background` comes is cancelled before the game is told, as a
+// phone takes it away from an app that leaves the screen. A `move` or `up` played after the
+// return that still belongs to that touch is dropped with a warning; its frame runs all the
+// same, so the script keeps its timing.
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -59,8 +64,32 @@
 
   Vec2 view_point(Vec2 world) const { return d_.convert_to_ui(world); }
 
+  // Cancels the touch a node owns; false when no node owns one.
+  bool cancel_owned_touch() {
+    EventDispatcher& ev = d_.events();
+    if (!ev.touch_owner()) return false;
+    ev.touch_cancel();
+    return true;
+  }
+
+  // Whether this `move` or `up` belongs to a touch that `background` cancelled: it is then
+  // dropped with a warning, and the caller only runs its frame.
+  bool touch_was_cancelled(const ScriptCommand& c) {
+    if (cancelled_at_ == 0) return false;
+    log_.warn("headless: line %d `%s` dropped: its touch was cancelled by `background` on line %d",
+              c.line, describe(c).c_str(), cancelled_at_);
+    // A dispatcher that was switched off at the time dropped the cancel: try it again.
+    cancel_owned_touch();
+    if (c.op == ScriptOp::Up) cancelled_at_ = 0;
+    return true;
+  }
+
   // Touches and keys reach only a game in the foreground.
   bool can_deliver(const ScriptCommand& c) {
+    // After a new touch, or an `up` dropped below, no command belongs to a cancelled touch.
+    bool new_touch =
+        c.op == ScriptOp::Down || c.op == ScriptOp::Tap || c.op == ScriptOp::Drag;
+    if (new_touch || (in_background_ && c.op == ScriptOp::Up)) cancelled_at_ = 0;
     if (!in_background_) return true;
     log_.warn("headless: line %d `%s` dropped: the game is in the background", c.line,
               describe(c).c_str());
@@ -84,12 +113,12 @@
         return;
       case ScriptOp::Move:
         if (!can_deliver(c)) return;
-        ev.touch_move(view_point(c.a));
+        if (!touch_was_cancelled(c)) ev.touch_move(view_point(c.a));
         frame();
         return;
       case ScriptOp::Up:
         if (!can_deliver(c)) return;
-        ev.touch_up(view_point(c.a));
+        if (!touch_was_cancelled(c)) ev.touch_up(view_point(c.a));
         frame();
         return;
       case ScriptOp::Tap:
@@ -128,6 +157,8 @@
           return;
         }
         in_background_ = true;
+        // The finger is lost to the game first, so that it goes away with nothing pressed.
+        if (cancel_owned_touch()) cancelled_at_ = c.line;
         d_.application()->application_did_enter_background();
         return;
       case ScriptOp::Foreground:
@@ -172,6 +203,9 @@
   const LaunchOptions& options_;
   StateDump state_dump_;
   bool in_background_ = false;
+  // The line of the `background` that cancelled a touch whose `up` has not been played yet;
+  // 0 when there is none.
+  int cancelled_at_ = 0;
 };
 
 }  // namespace
